The rule for which screens get magnified textures, and at 2x or 4x, is written out twice: once for the actual display and once for the screen answers passed to LoadImage. State it once, so pre-cached files and loads cannot drift apart. Results must stay the same.

The display rule has two parts, and each exists in two copies. MagnifyingDisplay says that a tablet-sized or high-density screen gets magnified textures, and the LoadImage form taking tabletSized and highDensity says the same thing in negated form. DisplayScale picks UPSCALE_4X when both answers are true and UPSCALE_2X otherwise, and that LoadImage spells out the same conditional again. The comment in DisplayScale admits the dependency: the file PreCache writes must be the one a load reads. GetCacheFilePath takes only the texture path, so the file name probably says nothing about the scale. If someone changed one conditional alone, a pre-cached file at the wrong scale would be picked up silently.

I put both parts of the rule into two small functions of the two screen answers, ScreenMagnifies and ScreenScale, next to the display helpers. MagnifyingDisplay and DisplayScale pass them the real display's answers, and LoadImage passes its own parameters. LoadImage cannot simply call DisplayScale, because its caller supplies the answers and they need not match the actual display. I keep MagnifyingDisplay and DisplayScale as they are named, so code that asks about the real display does not change.

The results are the same for all four combinations. With tabletSized true and highDensity false, LoadImage passes UPSCALE_2X to LoadMagnified today, and ScreenScale returns UPSCALE_2X for the same pair. With both true, both versions give UPSCALE_4X. With both false, LoadImage still returns the plain image, while DisplayScale still answers UPSCALE_2X, so I keep 2x as the fallback in ScreenScale instead of treating that pair as an error.

One detail does shift: IsiPadResolution and IsDeviceRetinaDisplay are now both called every time, where the || and && could previously skip the second call. They look like plain queries, so this should be harmless, though it is worth confirming that neither has side effects. A test should pin down the LoadImage form with explicit answers: the plain image for neither, 2x for either one alone and 4x for both. PreCache callers that name a scale themselves, such as the shop item code with UPSCALE_2X, keep the scale they pass.

@@ -225,16 +225,27 @@
 }
 
 // Screens that get magnified textures are tablet-sized, high-density or both.
+bool ScreenMagnifies(bool tabletSized, bool highDensity)
+{
+    return tabletSized || highDensity;
+}
+
+// 4x for a screen that is both tablet-sized and high-density, 2x for any other.
+UPSCALE_TYPE ScreenScale(bool tabletSized, bool highDensity)
+{
+    return tabletSized && highDensity ? UPSCALE_4X : UPSCALE_2X;
+}
+
 bool MagnifyingDisplay()
 {
-    return IsiPadResolution() || IsDeviceRetinaDisplay();
+    return ScreenMagnifies(IsiPadResolution(), IsDeviceRetinaDisplay());
 }
 
 UPSCALE_TYPE DisplayScale()
 {
     // Matches the scale LoadImage(path) picks, so the file PreCache writes is the one that load
     // reads.
-    return IsiPadResolution() && IsDeviceRetinaDisplay() ? UPSCALE_4X : UPSCALE_2X;
+    return ScreenScale(IsiPadResolution(), IsDeviceRetinaDisplay());
 }
 }
 
@@ -258,9 +269,9 @@
 Ombrel::Texture2DPtr UpScaleTextureLoader::LoadImage(const Ombrel::AsciiString& path, bool tabletSized,
                                                      bool highDensity)
 {
-    if (!tabletSized && !highDensity)
+    if (!ScreenMagnifies(tabletSized, highDensity))
         return Ombrel::Simple2DSystem::LoadImage(path.c_str());
-    return LoadMagnified(path, tabletSized && highDensity ? UPSCALE_4X : UPSCALE_2X);
+    return LoadMagnified(path, ScreenScale(tabletSized, highDensity));
 }
 
 Ombrel::Texture2DPtr UpScaleTextureLoader::LoadImage(const Ombrel::AsciiString& path, UPSCALE_TYPE type)
